The scheduler tests work with a single component, so they would not notice cancelling, stopping or destroying that reached into another component's delayed calls and sequences. They also leave open what happens when things act on each other within one frame: whether due calls fire before due sequences resume, whether a call or a sequence can stop one that is due in that same frame, and when a sequence started from a resumed step takes its own steps. Please cover these cases, since gameplay code depends on them and a regression would go unnoticed. Scheduler behaviour must stay as it is.

The fixture builds one World and one Host, and its comment says that each test gets a fresh pair. That is enough to check when something runs, but not whose it is. Every scheduler operation except Stop, RunDue and RunningSequenceCount takes an owning component, and with one owner in the world an operation that ignores the owner looks the same as a correct one. This is the first gap I want to close.

The second gap is about several things being due at once. StopsItself stops everything during its first step, which runs inside StartSequence, before any frame has begun. That leaves the harder moment untested: a step that the scheduler has resumed changes the set of sequences while the scheduler is still walking it. The sequence that does the stopping is then only one of those affected.

What I may expect comes from the declared contract. Component says that delayed calls and sequences belong to the component and end with it, and that StartSequence runs the first step inside the call. Scheduler says that RunDue fires due calls, then resumes due sequences, and that what is scheduled meanwhile waits for the next frame. I write the expectations from those statements and do not fix anything that they leave undecided.

For ownership I add a second Host to the fixture and call it neighbour. I could create it inside each test that needs it, but three of the new tests use it, and it has to be set up in the same way each time. An idle Host starts no calls or sequences by itself, so it should not disturb a test that only uses host. It must be declared after world for the same reason as host, so the fixture comment now speaks of both initializers.

The Count helper keeps reading host's journal. I considered giving it a parameter for the host, but the new tests compare whole journals, which is the stronger check because it fixes the order as well as the number of entries. Count does call std::count, and the includes next to it are memory, string and vector. The declaration therefore arrives through some other header, so I include algorithm directly.

The cancelling test gives both components calls under the same two names, each with a delay of 0.1 s. Cancelling kCall on host must leave host's kOther pending, which the nameless IsInvoking reports, and must leave neighbour's kCall pending too. Cancelling everything on host must then empty host only. After 0.2 s host's counter is 0 and neighbour's is 2. If the cancel matched by name alone, neighbour's kCall would be lost and its IsInvoking check would fail at once. With a single host in the world, the same mistake has nothing to damage.

For the order within a frame I start Steps("a", 0.0f) first and schedule the zero-delay call second. After one frame the journal should read a.1, call, a.2. Starting the sequence first matters here: if the scheduler simply went by the order of registration, the result would be a.1, a.2, call, and the test would tell the two apart. Zero delays make both due on the next frame without relying on floating-point sums that land exactly on a deadline.

The next test makes that order count. Sequences a and b both wait zero seconds, and a call due in the same frame stops a. Since calls fire first, a must not take its second step even though its wait is over. After two frames the journal is a.1, b.1, b.2, b.3. If the stop only took effect in the following frame, a.2 would appear between b.1 and b.2. Keeping b in the test also shows that StopSequence ends just the one it was given.

StartsAnother covers growth in the middle of a pass. Its second step starts Steps("inner", 0.0f) between two journal entries, so the journal shows whether the inner first step ran inside the StartSequence call. After the first frame I expect outer.1, outer.2, inner.1, outer.3. The absence of inner.2 is part of the check, because a sequence added during the pass must not be resumed again in that pass.

The second frame then appends outer.4 and inner.2, in that order, because the outer sequence started first. The third frame appends inner.3, and the running count returns to 0. Comparing the whole journal after the first frame and again after the third keeps the test short, and still separates the frame in which inner starts from those in which it resumes. Such a start could also move the scheduler's storage while the outer sequence is running, which is probably the likeliest way for this case to break.

StopsAllOnNextFrame covers the opposite case, where the set shrinks during the pass. It waits one frame, records stop.2, stops everything on its host and then suspends again. Steps("a", 0.0f) starts after it on the same host and is due in the same frame, so it must never reach a.2. Host's journal should be stop.1, a.1, stop.2. I keep the final co_await and the never entry so that the stopping sequence ends at its next suspension, as the comment in StopsItself describes.

That test also runs Steps("b", 0.0f) on neighbour, which is due in the same pass and must finish as b.1, b.2, b.3. This covers both questions at once: stopping has to reach a sequence later in the same pass, and it has to stop at the owner's boundary. The running count of 0 after three frames confirms that the stopped entries are gone and not merely skipped.

Destruction needs the same boundary. The new test gives both components a call and a sequence with 0.1 s waits, destroys host's object and simulates 0.5 s. Host's counter stays 0, while neighbour's reaches 1 and its journal is complete. I do not read host after the destroy, because the reference no longer points to a live component by then. I make this a separate test so that a failure in it points straight at ownership.

I looked at other behaviour that could be checked here, such as restarting sequences after an object is reactivated, or two calls with one name on one component. The contract does not state these clearly enough for me to fix an expectation, so I leave them out. What remains runs entirely on the public Component interface and the scheduler's running count, and needs no change to the scheduler.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     co_await WaitRealtime(seconds);
     journal.push_back("real.2");
   }
+  // Starts another sequence from a step that the scheduler resumes, so the set of sequences grows
+  // in the middle of a pass.
+  Sequence StartsAnother() {
+    journal.push_back("outer.1");
+    co_await NextFrame();
+    journal.push_back("outer.2");
+    StartSequence(Steps("inner", 0.0f));
+    journal.push_back("outer.3");
+    co_await NextFrame();
+    journal.push_back("outer.4");
+  }
+  Sequence StopsAllOnNextFrame() {
+    journal.push_back("stop.1");
+    co_await NextFrame();
+    journal.push_back("stop.2");
+    StopAllSequences();
+    co_await NextFrame();
+    journal.push_back("never");
+  }
   Sequence StopsItself() {
     journal.push_back("before");
     // Stopping from inside the running body doesn't cut it off here: control returns, and the
@@ -50,11 +70,13 @@
   }
 };
 
-// The member order matters: host's initializer uses world, so world must be declared first. Each
-// test gets a fresh pair, and host is a reference to a component created through the world.
+// The member order matters: the initializers of host and neighbour use world, so world must be
+// declared first. Each test gets a fresh world, and both hosts are references to components created
+// through it. neighbour sits on an object of its own; what is done to host must leave it alone.
 struct SchedulerTest : testing::Test {
   World world;
   Host& host = world.CreateObject("host").AddComponent<Host>();
+  Host& neighbour = world.CreateObject("neighbour").AddComponent<Host>();
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(host.journal.begin(), host.journal.end(), entry));
   }
@@ -119,6 +141,24 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(SchedulerTest, CancellingCallsLeavesThoseOfAnotherComponent) {
+  int calls = 0, neighbourCalls = 0;
+  // Both components use the same names, so a cancel that went by name alone would show.
+  for (const char* name : {kCall, kOther}) {
+    host.Invoke(name, 0.1f, [&] { ++calls; });
+    neighbour.Invoke(name, 0.1f, [&] { ++neighbourCalls; });
+  }
+  host.CancelInvoke(kCall);
+  EXPECT_TRUE(host.IsInvoking());  // kOther is still pending
+  EXPECT_TRUE(neighbour.IsInvoking(kCall));
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  test::Simulate(world, 0.2f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 2);
+  EXPECT_FALSE(neighbour.IsInvoking());
+}
+
 TEST_F(SchedulerTest, SequenceRunsFirstStepInsideStartThenWaitsOnGameTime) {
   host.StartSequence(host.Steps("a", 0.5f));
   EXPECT_EQ(host.journal, (std::vector<std::string>{"a.1"}));
@@ -176,6 +216,44 @@
   host.StartSequence(host.StopsItself());
   test::Frames(world, 3);
   EXPECT_EQ(host.journal, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(world.scheduler().RunningSequenceCount(), 0);
+}
+
+TEST_F(SchedulerTest, DueCallsFireBeforeDueSequencesResume) {
+  // The sequence comes first here, so going by the order of registration would put a.2 first.
+  host.StartSequence(host.Steps("a", 0.0f));
+  host.Invoke(kCall, 0.0f, [&] { host.journal.push_back("call"); });
+  world.Frame(test::kFrame);
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"a.1", "call", "a.2"}));
+}
+
+TEST_F(SchedulerTest, CallStopsASequenceDueInTheSameFrame) {
+  const SequenceId a = host.StartSequence(host.Steps("a", 0.0f));
+  host.StartSequence(host.Steps("b", 0.0f));
+  host.Invoke(kCall, 0.0f, [&] { host.StopSequence(a); });
+  test::Frames(world, 2);
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"a.1", "b.1", "b.2", "b.3"}));
+}
+
+TEST_F(SchedulerTest, SequenceStartedFromAResumedStepWaitsForTheNextFrame) {
+  host.StartSequence(host.StartsAnother());
+  world.Frame(test::kFrame);
+  // The inner first step runs inside StartSequence, but its zero wait isn't over in this pass.
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"outer.1", "outer.2", "inner.1", "outer.3"}));
+  test::Frames(world, 2);
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"outer.1", "outer.2", "inner.1", "outer.3",
+                                                    "outer.4", "inner.2", "inner.3"}));
+  EXPECT_EQ(world.scheduler().RunningSequenceCount(), 0);
+}
+
+TEST_F(SchedulerTest, StopAllFromAResumedStepEndsOnlyItsOwnersSequences) {
+  // All three are due in the first frame, and the one that stops the others resumes first.
+  host.StartSequence(host.StopsAllOnNextFrame());
+  host.StartSequence(host.Steps("a", 0.0f));
+  neighbour.StartSequence(neighbour.Steps("b", 0.0f));
+  test::Frames(world, 3);
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"stop.1", "a.1", "stop.2"}));
+  EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"b.1", "b.2", "b.3"}));
   EXPECT_EQ(world.scheduler().RunningSequenceCount(), 0);
 }
 
@@ -212,6 +290,19 @@
   EXPECT_EQ(world.scheduler().RunningSequenceCount(), 0);
 }
 
+TEST_F(SchedulerTest, DestroyingAComponentLeavesTheCallsAndSequencesOfAnother) {
+  int calls = 0, neighbourCalls = 0;
+  host.Invoke(kCall, 0.1f, [&] { ++calls; });
+  neighbour.Invoke(kCall, 0.1f, [&] { ++neighbourCalls; });
+  host.StartSequence(host.Steps("a", 0.1f));
+  neighbour.StartSequence(neighbour.Steps("b", 0.1f));
+  world.Destroy(host.gameObject());
+  test::Simulate(world, 0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 1);
+  EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"b.1", "b.2", "b.3"}));
+}
+
 TEST_F(SchedulerTest, DeactivatingTheObjectStopsSequencesButNotCalls) {
   int calls = 0;
   host.Invoke(kCall, 0.1f, [&] { ++calls; });
